Tokens that join numbers with a dash or slash are read as if the sign were absent. "5-10" becomes "five ten", "$5-10 million" becomes "five dollars ten million", "1/2" becomes "one two", and "½" is not put into words. Compounds lose their number forms too: "mid-1990s" ends in a stray "s".

Please read rising number, money, unit and year ranges, and clock-time ranges, with "to". Read simple fractions as fractions, including "2½", and keep ordinals, decades and fractions whole inside hyphenated words. Falling pairs, "24/7", phone-style numbers and numbers parted by an em dash should read as now. The follower matches speech against these words, so wrong ones cost matches.

The trouble starts where `readingsOf` splits what no written form has claimed. A single `parts` pattern cuts the token at every dash, every slash and every edge between a digit and a letter, all in one pass. Each piece is then read separately and the results are concatenated. The dash and slash are thrown away by the split, although between two numbers they usually stand for a word or change how the numbers are said.

Take "5-10". It is not a plain number, so it reaches the split, becomes "5" and "10", and is said "five ten". With "$5-10" followed by "million", the pieces are "$5" and "10", so the token gives "five dollars ten" and "million" follows as a word of its own. A reader says "five to ten million dollars", which has the currency in another place and a "to" that the script lacks. Both the words and the order that `sentences` teaches are wrong.

The single pass also hurts compounds that contain only one number. "mid-1990s" is cut into "mid", "1990" and "s", because the edge between "0" and "s" is cut together with the dash. The result is "mid nineteen ninety s". In the same way "20th-century" falls into "20", "th" and "century". The comment above `readingsOf` says that whole-token patterns come first so that "3rd" and "1990s" do not fall apart, but that protection does not reach a piece that has already been cut too finely.

So I make the split go in stages: dashes first, slashes if there was no dash, and digit edges only if neither separated anything. The existing recursion does the rest, because a piece such as "1990s" comes back to `readingsOf` whole and meets the decade pattern. "mid-1990s" then gives "mid nineteen nineties". "COVID-19", "24/7" and "10km" still end in the same pieces, and every piece is still shorter than its token, so the recursion still ends.

For ranges I add `rangeReadings`, called before the split. Putting "to" into the split itself would be simpler, but the split knows nothing about the numbers, and it would also turn scores and codes into ranges. A range of numbers therefore has to rise. "3-2" falls and "50-50" is level, so both stay part by part. For a bare rising pair the old reading remains as the last alternative, because "3-4" may be a score: the usual reading becomes "three to four", and "three four" still contributes a sentence.

Some rising pairs are clearly not ranges. A number with a leading zero followed by another digit is treated as a code, and so is a pair of three digits and four digits when at least one of them does not end in zero. "555-1234" is therefore read as it is now, while "500-1000" becomes a range. This is a heuristic, and a genuine range such as "998-1002" keeps today's reading. I prefer that to reading out telephone numbers as spans.

Units are shared between the ends. "10-20%" says the percent once, after "twenty", and "10%-20%" says it after both numbers. The two units must agree, except that a bare degree sign on the first number is accepted before "°F" or "°C" on the second. I take the spoken unit from `abbreviations()`, since it already maps these units to words. Appending that word to `numberReadings` also serves decimals: "98.6-99.5°F" becomes "ninety eight point six to ninety nine point five degrees".

Money needs the next token. I pass the upper amount, with its currency sign, back to `readingsOf` together with `nextToken`, so the scale word is recognised in the one place that already does this, and I hand the flag on through `usedNext`. If that flag were dropped, "million" would be said twice, since the flag is how the caller learns that the word is already spoken. The lower amount is said bare when it is whole, which gives "five to ten million dollars". It uses `cardinalWords` directly, because an amount such as "$1500" should not be read as a year.

Amounts with a point are different. For "$3.50-4.50" with no scale word, I use `moneyReadings` for the lower end and get "three dollars fifty to four dollars fifty". With a scale word, "$2.5-3.5 billion" drops back to the plain decimal and gives "two point five to three point five billion dollars". A sign on the second number alone, as in "5-$10", or one that differs from the first, is not taken as a range.

Clock times do not have to rise, because "9:00-5:00" is an ordinary working day. They are recognised by a colon or by "am" or "pm" somewhere in the token, and each end is read on its own. "9:00-5:00" now gives "nine o'clock to five o'clock", and "4-6pm" gives "four to six p m". Where an end has several readings, `spanReadings` varies one end at a time. That follows the approach `spokenScript` probably wants in order to keep the number of sentences small.

`cleaned` turns the long dashes into a hyphen, so by the time `token` exists the en dash of a range and the em dash between clauses look alike. "1990—2000" may well be the end of one clause and the start of another. I therefore ask the raw token, trimmed so that an em dash at its edge does not count, and skip the range reading when an em dash stands inside. The token then goes to the split as before.

`fractionReadings` takes a proper fraction in lowest terms with a denominator up to ten. Those limits leave "24/7", "9/11" and "5/10" to the split. Today "1/2" gives only "one two"; now it gives "one half", then "a half", and "one two" last in case it is a date. "3/4" offers "three quarters" and "three fourths". The lowest-terms check uses `std::gcd`, so `<numeric>` has to be included.

A character such as "½" has no digit edge, dash or slash to split on, so today it is passed to `wordReadings`, which has no way to name it. Qt already knows its decomposition, so I use that and need no table of my own. With digits in front it is a mixed number: "2½" gives "two and a half", with "two and one half" as the alternative. "an" is used before "eighth". Since dashes are cut first, "3/4-inch" also keeps its fraction and becomes "three quarters inch".

Neither the signatures nor the meaning of an empty result changes, so `Follower` can call `spokenScript` as it does today; it simply receives different words for these tokens. Tests should pin the usual reading of "5-10", "10-20%", "1/2", "2½", "mid-1990s" and "9:00-5:00". They should check that "$5-10 million" sets `usedNext` and says "million" once. They should also confirm that "24/7", "3-2", "555-1234" and an em dash between two numbers produce no "to" and no fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text into the words a reader would say, with alternatives. spokenScript cuts the
  * text into tokens by paragraph and passes each to readingsOf, which tries written forms such as
- * money, ordinals, times and numbers before splitting compounds and falling back to wordReadings.
+ * money, ordinals, times, numbers, fractions and ranges before splitting compounds and falling
+ * back to wordReadings.
  * A token's readings are listed with the usual one first, and that order matters: spokenScript
  * takes the first for the script's words and draws alternative words and extra sentences from the
  * others.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <numeric>
 
 namespace follow {
 
@@ -111,6 +113,55 @@
     return {cardinalWords(value)};
 }
 
+// "1/2", "3/4", "½", "2½": proper fractions in lowest terms with a denominator up to ten. Empty for
+// any other token, so "24/7", "9/11" and "5/10" are left to be said part by part.
+QList<QStringList> fractionReadings(const QString& token)
+{
+    QString whole;
+    QString written = token;
+    // "½" decomposes into "1", a fraction slash and "2"; what stands before it is a whole number.
+    const QChar last = token.back();
+    const bool oneCharacter = last.decompositionTag() == QChar::Fraction;
+    if (oneCharacter) {
+        whole = token.chopped(1);
+        written = last.decomposition();
+    }
+    written.replace(QChar(0x2044), QLatin1Char('/'));
+    static const QRegularExpression simple(QStringLiteral("^([1-9])/([2-9]|10)$"));
+    const auto m = simple.match(written);
+    if (!m.hasMatch() || (!whole.isEmpty() && integerValue(whole) < 0))
+        return {};
+    const int top = m.captured(1).toInt();
+    const int bottom = m.captured(2).toInt();
+    if (top >= bottom || std::gcd(top, bottom) != 1)
+        return {};
+
+    QStringList names;
+    if (bottom == 2)
+        names << QStringLiteral("half");
+    else if (bottom == 4)
+        names << QStringLiteral("quarter") << QStringLiteral("fourth");
+    else
+        names << ordinalWords(bottom);
+    if (top > 1)
+        for (QString& name : names)
+            name += QLatin1Char('s');
+    QList<QStringList> readings;
+    for (const QString& name : names)
+        readings.append(cardinalWords(top) + QStringList{name});
+    // Alone it is usually "one half", after a whole number "two and a half".
+    if (top == 1)
+        readings.insert(whole.isEmpty() ? 1 : 0,
+                        QStringList{bottom == 8 ? QStringLiteral("an") : QStringLiteral("a"), names.first()});
+    if (!whole.isEmpty())
+        for (QStringList& r : readings)
+            r = cardinalWords(integerValue(whole)) + QStringList{QStringLiteral("and")} + r;
+    // Written with a slash it can also be a date or a time signature: "three four".
+    if (!oneCharacter)
+        readings.append(cardinalWords(top) + cardinalWords(bottom));
+    return readings;
+}
+
 QList<QStringList> appendToEach(QList<QStringList> readings, const QStringList& tail)
 {
     for (QStringList& r : readings)
@@ -146,6 +197,19 @@
     return appendToEach(readings, tail);
 }
 
+// Joins the two ends of a range with "to". The other readings vary one end at a time.
+QList<QStringList> spanReadings(const QList<QStringList>& lower, const QList<QStringList>& upper)
+{
+    const QStringList to{QStringLiteral("to")};
+    QList<QStringList> readings;
+    readings.append(lower.first() + to + upper.first());
+    for (qsizetype r = 1; r < lower.size(); ++r)
+        readings.append(lower[r] + to + upper.first());
+    for (qsizetype r = 1; r < upper.size(); ++r)
+        readings.append(lower.first() + to + upper[r]);
+    return readings;
+}
+
 QList<QStringList> timeReadings(int hour, int minute)
 {
     if (minute == 0)
@@ -159,7 +223,7 @@
 {
     // Curly quotes and long dashes become ASCII, so the later patterns need only the plain forms:
     // a decade written with a curly apostrophe still matches, and words joined by a long dash
-    // still split.
+    // still split. The kind of dash is lost here, so readingsOf asks the raw token where it matters.
     token.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
     token.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2014), QLatin1Char('-'));
     return token;
@@ -185,6 +249,62 @@
     if (start == end && token.size() == 1 && keepsAtStart(token[0]))
         return token;
     return token.mid(start, end - start);
+}
+
+// Two numbers joined by a dash and meant as a span: "5-10", "10-20%", "$5-10 million", "9:00-5:00".
+// Empty for any other token.
+QList<QStringList> rangeReadings(const QString& token, const QString& nextToken, bool* usedNext)
+{
+    // Clock times show a colon, "am" or "pm" somewhere and need not rise: "9am-5pm".
+    static const QRegularExpression hours(
+        QStringLiteral("^(?=.*[:m])([0-9]{1,2}(?::[0-5][0-9])?(?:[ap]m)?)-([0-9]{1,2}(?::[0-5][0-9])?(?:[ap]m)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = hours.match(token); m.hasMatch())
+        return spanReadings(readingsOf(m.captured(1)), readingsOf(m.captured(2)));
+
+    static const QRegularExpression numbers(QStringLiteral(
+        "^([$\u00A3\u20AC]?)([0-9][0-9,]*(?:\\.[0-9]+)?)(%|°[FfCc]?|km|kg|mph|ft)?-"
+        "([$\u00A3\u20AC]?)([0-9][0-9,]*(?:\\.[0-9]+)?)(%|°[FfCc]?|km|kg|mph|ft)?$"));
+    // Codes are no ranges: a leading zero, or three digits and four as in a telephone number. Two
+    // round numbers, "500-1000", are a range all the same.
+    static const QRegularExpression code(
+        QStringLiteral("^0[0-9]|-0[0-9]|^[0-9]{3}-[0-9]{3}[1-9]$|^[0-9]{2}[1-9]-[0-9]{4}$"));
+    const auto m = numbers.match(token);
+    if (!m.hasMatch() || code.match(token).hasMatch())
+        return {};
+    const QString sign = m.captured(1);
+    const QString low = m.captured(2);
+    const QString lowUnit = m.captured(3);
+    const QString high = m.captured(5);
+    const QString unit = m.captured(6);
+    // A sign or unit may be written once or twice, but twice it has to agree; "10°-20°C" does.
+    const bool agree = (m.captured(4).isEmpty() || m.captured(4) == sign) &&
+                       (lowUnit.isEmpty() || unit.startsWith(lowUnit)) && (sign.isEmpty() || unit.isEmpty());
+    // A falling or level pair, "3-2" or "50-50", is a score or the like.
+    const auto value = [](QString number) { return number.remove(QLatin1Char(',')).toDouble(); };
+    if (!agree || value(low) >= value(high))
+        return {};
+
+    if (sign.isEmpty()) {
+        const QList<QStringList> lower = appendToEach(numberReadings(low), abbreviations().value(lowUnit.toLower()));
+        const QList<QStringList> upper = appendToEach(numberReadings(high), abbreviations().value(unit.toLower()));
+        QList<QStringList> readings = spanReadings(lower, upper);
+        // A bare pair that rises can still be a score: "three four".
+        if (unit.isEmpty())
+            readings.append(lower.first() + upper.first());
+        return readings;
+    }
+    bool scaled = false;
+    const QList<QStringList> upper = readingsOf(sign + high, nextToken, &scaled);
+    if (usedNext)
+        *usedNext = scaled;
+    // "five to ten million dollars" names the currency once; "$3.50-4.50" names it with both sums.
+    QList<QStringList> lower;
+    if (const std::int64_t amount = integerValue(low); amount >= 0)
+        lower.append(cardinalWords(amount));
+    else
+        lower = scaled ? numberReadings(low) : moneyReadings(currencies().value(sign[0]), low, QString());
+    return spanReadings(lower, upper);
 }
 
 QList<QStringList> wordReadings(const QString& token)
@@ -243,7 +363,7 @@
 
 // The whole-token patterns all come before the split into parts, or "3rd" and "1990s" would fall
 // apart where digit meets letter. An empty result means there is nothing to say. The next token is
-// consulted only for money.
+// consulted only for money, a range of amounts included.
 QList<QStringList> readingsOf(const QString& rawToken, const QString& nextToken, bool* usedNext)
 {
     if (usedNext)
@@ -290,12 +410,26 @@
     if (number.match(token).hasMatch())
         return numberReadings(token);
 
-    // "well-known", "COVID-19", "24/7", "10km": said part by part.
-    static const QRegularExpression parts(QStringLiteral("[-/]|(?<=[0-9])(?=[a-zA-Z])|(?<=[a-zA-Z])(?=[0-9])"));
+    if (const QList<QStringList> readings = fractionReadings(token); !readings.isEmpty())
+        return readings;
+    // An em dash parts two clauses and makes no range of the numbers beside it.
+    if (!trimmed(rawToken).contains(QChar(0x2014))) {
+        if (const QList<QStringList> readings = rangeReadings(token, nextToken, usedNext); !readings.isEmpty())
+            return readings;
+    }
+
+    // "well-known", "COVID-19", "24/7", "10km": said part by part. Dashes are cut first, then
+    // slashes, then the edges between digit and letter, so that "mid-1990s" keeps its decade and
+    // "3/4-inch" its fraction.
+    static const QRegularExpression digitEdge(QStringLiteral("(?<=[0-9])(?=[a-zA-Z])|(?<=[a-zA-Z])(?=[0-9])"));
     // The splits between digit and letter remove no characters: "10:05pm" becomes "10:05" and
     // "pm", read as "ten oh five p m". Pieces are shorter than the token, so the recursion ends;
     // only each piece's usual reading is kept.
-    const QStringList pieces = token.split(parts, Qt::SkipEmptyParts);
+    QStringList pieces = token.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        pieces = token.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        pieces = token.split(digitEdge, Qt::SkipEmptyParts);
     if (pieces.size() > 1) {
         QStringList said;
         for (const QString& piece : pieces) {
